The test that compares a song read from memory with the same song read from a file gives both loads the same path. It would still pass if the memory load quietly read the disk. It also skips several song values, such as the initial speed, the tempo and the sample loops. Please make the tests prove that a memory load depends only on the name it is given and on its bytes, that refused names return 1 without a message, and that those skipped values match too. Callers rely on memory loads needing no file.

`MemoryAndFileLoadAlike` loads each song twice at each of two lengths. `fileResult` comes from `LoadSong` on `dir_.File(song.name)`, and the memory load then receives the same `dir_.File(song.name)` as its name, together with `bytes`. Because the file load has just read that path, a file with the same content exists there when the memory load runs. If `LoadSongFromMemory` ignored `bytes` and opened the file by its name, every comparison that follows would still agree. The test therefore shows that the two results are alike, but not that the second one came from memory.

The smallest cure is to give the memory load a name that no file has. I use `"memory-" + song.name`, which keeps the text after the last dot, so the same reader is chosen. The header says that `name` chooses the reader and is the name the boxes carry, so the name need not belong to a real file. For a whole song, `fileResult` is expected to be 0. An implementation that went to the disk would now fail to open `memory-` plus the song name, return 1, and stop the test at the `ASSERT_EQ`. With today's name, the same faulty implementation would return 0 and pass.

Deleting the file between the two loads would also work, but it adds a step whose purpose is easy to miss. A different name states the intention in the call itself, and a short comment explains it.

The comparison also has gaps in what it checks. The comment above the test promises that the memory load holds exactly what the file load holds, yet within the sample loop only `Name` and `Length` are compared, and of the shortfall only `SamplesMissing`. A loop start that differed, or a sample counted as cut short on one side only, would go unnoticed. I add `LoopStart`, `LoopEnd`, `Looped` and `Volume` for each sample, `SamplesCutShort` and `PatternsCutShort` for the shortfall, and `InitialSpeed`, `InitialTempo`, `Signature`, `SongLength` and `PatternCount` for the song. I leave `SongFileName` out on purpose, because the two loads now carry different names.

Those additions are safe for the shortened songs too. Both records start as fresh `LoadedSong` objects, and the return codes are already required to match. If a shortened song is refused, both records should be left in the same state, since the reader is probably shared between the two routes. That sharing is an inference, but the equality checks already in place depend on it as well.

Changing the name does not cover everything, so I also want a separate test of memory loads. It builds a MOD titled "in memory" and loads it as `memory.mod`, `MEMORY.MOD` and `memory.module`, expecting 0, `SONG_MOD` and that title each time. The names `memory.mo`, `memory` and the empty string must return 1. The record's `SongKind` is set to `SONG_S3M` beforehand and must still be `SONG_S3M` afterwards, so a refusal that overwrites it is caught.

The last case in that test covers a file that does exist under the given name. I write a MOD titled "on disk" to `decoy.mod` and pass that path together with the bytes of the "in memory" song. The expected title is "in memory"; a reader that preferred the file would produce "on disk". An absent name cannot reveal this fault if the code tries the disk first and falls back to the bytes, so the decoy is worth its few lines.

To check that no message appears, the test needs a front end that counts. I declare a local `Counter` derived from `MessageFrontEnd`, which adds to `calls` for both boxes and alarms, and I expect 0 at the end. `ShowMessageBox` returns 0, which is probably not an answer that asks for another try, so a faulty load should fail rather than loop. Passing `counter` directly to `LoadSongFromMemory` avoids installing anything globally, so there is nothing to restore afterwards. Only test code is involved, and the loader itself keeps its behaviour.

@@ -166,6 +166,38 @@
   EXPECT_EQ(DescribeShortfall(Song.Shortfall), "");
 }
 
+// A song in memory is read by the extension of its name and from its bytes alone: no file of
+// that name is needed, one that exists is not read, and refused names return 1 with no message.
+TEST_F(LoadSongTest, MemoryLoadUsesTheNameAndTheBytesAlone) {
+  struct Counter : MessageFrontEnd {
+    int calls = 0;
+    uint32_t ShowMessageBox(const MessageBoxRequest&) override {
+      ++calls;
+      return 0;
+    }
+    void Alarm() override { ++calls; }
+  } counter;
+  const std::vector<uint8_t> mod = ModWriter().Title("in memory").Build();
+  for (const char* name : {"memory.mod", "MEMORY.MOD", "memory.module"}) {
+    LoadedSong song;
+    EXPECT_EQ(LoadSongFromMemory(song, name, mod, counter), 0) << name;
+    EXPECT_EQ(song.SongKind, SONG_MOD) << name;
+    EXPECT_EQ(song.Title, "in memory") << name;
+  }
+  for (const char* name : {"memory.mo", "memory", ""}) {
+    LoadedSong song;
+    song.SongKind = SONG_S3M;
+    EXPECT_EQ(LoadSongFromMemory(song, name, mod, counter), 1) << name;
+    EXPECT_EQ(song.SongKind, SONG_S3M) << name;
+  }
+  const std::string decoy = dir_.File("decoy.mod");
+  test::WriteFile(decoy, ModWriter().Title("on disk").Build());
+  LoadedSong song;
+  EXPECT_EQ(LoadSongFromMemory(song, decoy, mod, counter), 0);
+  EXPECT_EQ(song.Title, "in memory");
+  EXPECT_EQ(counter.calls, 0);
+}
+
 // A song read from memory holds exactly what the same bytes read from a file hold, whole or cut
 // short, for every kind; its decoded header fields come with it.
 TEST_F(LoadSongTest, MemoryAndFileLoadAlike) {
@@ -179,12 +211,18 @@
       LoadedSong fromFile;
       LoadedSong fromMemory;
       const int fileResult = LoadSong(fromFile, dir_.File(song.name), silent);
-      ASSERT_EQ(LoadSongFromMemory(fromMemory, dir_.File(song.name), bytes, silent), fileResult);
+      // No file has this name: only the bytes can supply the song.
+      ASSERT_EQ(LoadSongFromMemory(fromMemory, "memory-" + song.name, bytes, silent), fileResult);
       if (keep == song.bytes.size()) {
         EXPECT_EQ(fileResult, 0);
       }
       EXPECT_EQ(fromMemory.SongKind, fromFile.SongKind);
       EXPECT_EQ(fromMemory.ChannelCount, fromFile.ChannelCount);
+      EXPECT_EQ(fromMemory.InitialSpeed, fromFile.InitialSpeed);
+      EXPECT_EQ(fromMemory.InitialTempo, fromFile.InitialTempo);
+      EXPECT_EQ(fromMemory.Signature, fromFile.Signature);
+      EXPECT_EQ(fromMemory.SongLength, fromFile.SongLength);
+      EXPECT_EQ(fromMemory.PatternCount, fromFile.PatternCount);
       EXPECT_EQ(fromMemory.ModHeader, fromFile.ModHeader);
       EXPECT_EQ(fromMemory.ModPatterns, fromFile.ModPatterns);
       EXPECT_EQ(fromMemory.ModSamples, fromFile.ModSamples);
@@ -202,8 +240,14 @@
       for (size_t i = 0; i < fromFile.Samples.size(); ++i) {
         EXPECT_EQ(fromMemory.Samples[i].Name, fromFile.Samples[i].Name);
         EXPECT_EQ(fromMemory.Samples[i].Length, fromFile.Samples[i].Length);
+        EXPECT_EQ(fromMemory.Samples[i].LoopStart, fromFile.Samples[i].LoopStart);
+        EXPECT_EQ(fromMemory.Samples[i].LoopEnd, fromFile.Samples[i].LoopEnd);
+        EXPECT_EQ(fromMemory.Samples[i].Looped, fromFile.Samples[i].Looped);
+        EXPECT_EQ(fromMemory.Samples[i].Volume, fromFile.Samples[i].Volume);
       }
+      EXPECT_EQ(fromMemory.Shortfall.SamplesCutShort, fromFile.Shortfall.SamplesCutShort);
       EXPECT_EQ(fromMemory.Shortfall.SamplesMissing, fromFile.Shortfall.SamplesMissing);
+      EXPECT_EQ(fromMemory.Shortfall.PatternsCutShort, fromFile.Shortfall.PatternsCutShort);
     }
   }
 }
